When its input contains a backslash, `NormalisePathWin` first builds a private copy of the whole value with the backslashes turned into slashes. It then runs `NormalisePath` on that copy, so the value is written twice, and the caller's `buffer` may be replaced by the copy and lose its storage. Windows paths should be cleaned straight from the input into `buffer`. The rules for an empty result and for a trailing slash should also belong to the cleaning itself instead of being patched on afterwards. Values and `changed` reports must stay as they are for both transformations.

`NormalisePathWin` has a cheap exit for input without a backslash, where it hands over to `NormalisePath`. Otherwise it constructs `slashed` from the input, loops over it to replace each `'\\'` with `'/'`, and calls `NormalisePath` on the result. If that path needs cleaning, `Clean` then writes the text a second time, into `buffer`. The first copy exists only because `Clean` recognises a single separator, `'/'`.

The copy also causes an ownership problem, which the code has to work around. When `slashed` is already clean, `NormalisePath` returns a view of its argument, and here that argument is a local string. The function detects this by comparing `r.value.data()` with `slashed.data()`, moves the local string into `buffer` and repoints the view. This is correct, but it is fragile. The move assignment can also discard whatever capacity `buffer` had gathered, although a chain of transformations alternates between two buffers precisely so that they can be reused.

A second awkwardness sits between `Clean` and `NormalisePath`. `Clean` ends by writing `"."` for an empty result, and `NormalisePath` immediately compares `buffer` with `"."` and clears it again. `Clean` also drops a trailing slash, and `NormalisePath` puts it back unless the result is just `"/"`. If `NormalisePathWin` is to call `Clean` directly, it would need the same repairs, with a trailing backslash counting as well. I would rather have `Clean` produce the final text than repeat those repairs in two callers.

So I make `Clean` a template over a small type that answers two questions: whether a byte is a separator, and where the next separator is. `SlashPaths` accepts only `'/'`, and `WinPaths` accepts both `'/'` and `'\\'`. The output side of `Clean` keeps pushing a literal `'/'`, so the conversion happens by itself: a backslash is consumed as a separator and never copied as part of an element. A compile-time parameter suits this better than a runtime flag, because the test sits in the inner loop and the plain variant keeps using `p.find('/', from)`.

For `WinPaths` the search has to stop at whichever separator comes first. Calling `find` once per separator and taking the smaller index could scan far past the end of the current element when one of the two is rare in the path. `scan::Find` already does what is needed: it takes a word mask and an exact byte test, and returns the size of the view when there is no match. Combining two `scan::Eq` masks with a bitwise or gives the mask. The returned size is also the value that `Clean` wants for the last element, so both variants follow the same convention and the `npos` check moves out of the loop.

I considered converting the bytes into `buffer` and cleaning them there in place. That also removes the temporary string, but reading and writing would then share one string, and the argument that the write position never overtakes the read position would have to hold for every branch. Reading from `input` and writing to `buffer` keeps them separate, which the transformation contract already guarantees, since `buffer` must not hold the input.

The new ending of `Clean` needs care. It appends `'/'` when the last byte of `p` is a separator and `out.size() > root_len`. For a relative path `root_len` is 0, so an empty result stays empty, as it does today after the `"."` is cleared. For a rooted path `root_len` is 1, so a bare `"/"` does not become `"//"`, which is what the comparison with `"/"` prevents now. In the remaining cases one slash is appended, as before. `p.back()` requires a non-empty view, so I state that as a precondition; both transformations return early for empty input.

Take the input `a\b\..\c\`. At present `slashed` becomes `a/b/../c/`, `Clean` yields `a/c`, and the trailing slash is added to give `a/c/` with `changed` true. With `WinPaths` the elements read directly from the input are `a`, `b`, `..` and `c`, so `out` again reaches `a/c`. The final backslash counts as a separator, and the result is `a/c/`, also reported as changed, without an intermediate string.

The input `..\x` shows the other route. Today `slashed` is `../x`, which should already count as clean, so the local string is moved into `buffer`. Under the new code `Clean` writes `../x` into `buffer` itself. For `a\..` both versions give an empty value, but the present one gets there by writing `"."` and clearing it. For a single backslash both give `/`.

The `changed` report must not shift. For Windows input with a backslash it is always true, because replacing the backslash is itself a change, so returning true directly is exact. In `NormalisePath` the present code reports true for an emptied result, true for any input that ends in a slash, and otherwise compares `buffer` with `input`. An emptied result always differs from a non-empty input, so the comparison covers it. The trailing slash still needs its own condition, because `a/` comes out as `a/` and is reported as changed today.

There is one cost to accept. A Windows path that is otherwise clean is now written element by element, where previously it was copied whole, converted and then checked. In return it needs no temporary string and no separate check, and `buffer` keeps its storage. The reserve of `p.size()` is still enough, since the output including its trailing slash is never longer than the input.

Tests should pin down both the value and `changed`. For the Windows function I would cover mixed separators such as `a\/b`, a trailing backslash, a lone backslash, `a\..\`, and an already clean `a\b`. An element longer than eight bytes is worth including too, so that both the word loop and the tail loop of `scan::Find` run. For `NormalisePath`, `a/`, `/`, `./` and `a\b` matter most; the last must come back untouched, because a backslash is an ordinary byte there.

@@ -1,6 +1,7 @@
 // normalisePath (normalizePath) and normalisePathWin (normalizePathWin):
 // lexical cleaning of "."/".." elements and repeated slashes, keeping a
-// trailing slash.
+// trailing slash. normalisePathWin also reads a backslash as a slash; both
+// write their output with '/' only between elements.
 #include "brackwin/internal/transformations/functions.h"
 #include "brackwin/internal/transformations/scan.h"
 
@@ -51,22 +52,47 @@
   return true;
 }
 
-// Lexical cleaning into `out`: "." for an empty result.
+// What separates the elements of a path, as a parameter of Clean.
+// NextSeparator gives the index of the first separator from `from`, p.size()
+// when there is none.
+
+// Only '/': a backslash is an ordinary byte.
+struct SlashPaths {
+  static bool IsSeparator(char c) { return c == '/'; }
+  static size_t NextSeparator(std::string_view p, size_t from) {
+    size_t at = p.find('/', from);
+    return at == std::string_view::npos ? p.size() : at;
+  }
+};
+
+// Both '/' and '\\', in any mixture.
+struct WinPaths {
+  static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+  static size_t NextSeparator(std::string_view p, size_t from) {
+    return scan::Find(
+        p, from, [](uint64_t w) { return scan::Eq(w, '/') | scan::Eq(w, '\\'); },
+        [](unsigned char c) { return c == '/' || c == '\\'; });
+  }
+};
+
+// Lexical cleaning of `p`, which must not be empty, into `out`. Elements are
+// joined with '/' whatever separated them in `p`, and a trailing separator
+// is kept as one '/'. A relative path that cancels out leaves `out` empty.
+template <class Paths>
 void Clean(std::string_view p, std::string& out) {
   out.clear();
   out.reserve(p.size());
-  const bool rooted = !p.empty() && p[0] == '/';
+  const bool rooted = Paths::IsSeparator(p.front());
   if (rooted) out.push_back('/');
   const size_t root_len = out.size();
   size_t dotdot = root_len;  // out[:dotdot] holds ".." elements that cannot be backed out of
   size_t i = rooted ? 1 : 0;
   while (i < p.size()) {
-    if (p[i] == '/') {
+    if (Paths::IsSeparator(p[i])) {
       ++i;
       continue;
     }
-    size_t end = p.find('/', i);
-    if (end == std::string_view::npos) end = p.size();
+    size_t end = Paths::NextSeparator(p, i);
     std::string_view elem = p.substr(i, end - i);
     i = end;
     if (elem == ".") continue;
@@ -87,7 +113,8 @@
     if (out.size() > root_len) out.push_back('/');
     out.append(elem);
   }
-  if (out.empty()) out.push_back('.');
+  // Nothing to add after a bare root or an empty result.
+  if (Paths::IsSeparator(p.back()) && out.size() > root_len) out.push_back('/');
 }
 
 }  // namespace
@@ -95,33 +122,17 @@
 Result NormalisePath(std::string_view input, std::string& buffer) {
   if (input.empty()) return {input, false, {}};
   if (IsClean(input)) return {input, false, {}};
-  Clean(input, buffer);
-  if (buffer == ".") {
-    buffer.clear();
-    return {buffer, true, {}};
-  }
-  if (input.back() == '/') {
-    if (buffer != "/") buffer.push_back('/');
-    return {buffer, true, {}};
-  }
-  return {buffer, buffer != input, {}};
+  Clean<SlashPaths>(input, buffer);
+  // A trailing slash is reported even when the output equals the input.
+  return {buffer, input.back() == '/' || buffer != input, {}};
 }
 
 Result NormalisePathWin(std::string_view input, std::string& buffer) {
   if (input.empty()) return {input, false, {}};
   if (input.find('\\') == std::string_view::npos) return NormalisePath(input, buffer);
-  std::string slashed(input);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  Result r = NormalisePath(slashed, buffer);
-  if (r.value.data() == slashed.data()) {
-    // Already clean: the result is the slashed copy itself.
-    buffer = std::move(slashed);
-    r.value = buffer;
-  }
+  Clean<WinPaths>(input, buffer);
   // Turning backslashes into slashes is itself a change.
-  r.changed = true;
-  return r;
+  return {buffer, true, {}};
 }
 
 }  // namespace brackwin::transformations
